The edge trigger tests check the position of the level crossing for records of 1000 samples only, and only as record number 0. A shift that ignores the record length, or a steady signal that still drifts from record to record, would therefore pass. The square signal on CH2 is tried on its rising slope only, and triggers that cannot fire are tried with the rising slope only. We want the tests to cover several record lengths and record numbers, both slopes on both channels, the effect of changing the source, and levels that the zero level moves into or out of the signal's range.

The central promise of TriggerShift is that the source signal crosses the trigger level at sample length / 2 of every record. The crossing test confirms this by reading two neighbouring samples through At and comparing them with the level. The comparison itself is sound, but its inputs are narrow: the length is always kLength, which is 1000, and At always passes record 0 to Sample.

The fixed length hides one class of mistake completely. If the shift were computed for a middle at index 500 whatever length is passed in, the present test would be satisfied. Take CH1 rising at 0, where the sine has a period of 400. For length 1000 a correct shift is 300, because index 500 then lands at position 0 of the cycle, where the sample is 0, and index 499 lands at position 399, where it is -2. That pair straddles the level, and the test passes.

With the same shift of 300 and a length of 3840, the middle is index 1920. It lands at position 220 of the cycle, where the sine reads -31, after -29 one sample earlier. The condition that the middle sample is at least 0 fails, so a length of 3840 exposes the mistake. A correct shift for that length is 80, which gives -2 and 0 again. An odd length is just as useful: for 999 the middle is index 499, and the shift of 300 puts -2 there, so a rounding error of one sample is caught as well.

I therefore want a small set of lengths: 1000, 999, 100, 3200 and 3840. The length 100 is shorter than a cycle of either signal, so such a record need not hold any crossing unless the shift puts one there. The last two are the record lengths that SimSettings documents for its default store depth of 4000, with the menu on and off, so they are the sizes that matter most in practice.

The fixed record number is the second blind spot. SteadyGenerator is meant to remove the phase step between records, but record 0 has no phase step to remove, since the step is the record number times recordShift. If SteadyGenerator returned its argument unchanged, the test would not notice. Records 1 and 7 do notice, because with a recordShift of 25 they would sit 25 and 175 samples further on, and neither number is a multiple of 400 or 200. For CH1 rising at 0, record 7 would then read 40 and 38 around the middle instead of -2 and 0.

At needs the record number as a parameter for this. I prefer that to a separate test of SteadyGenerator, because what the instrument has to show is that one shift serves all records, and the crossing check states exactly that. The comparison then runs inside two loops, over lengths and over records, within the loop over cases. I would move the per-record part into a helper called ExpectCrossingAtMiddle, so that the test body still reads as settings, shift, expectation. Traces with the length and the record number keep a failure easy to place.

The case table also has gaps. CH2 appears once, rising through its offset, so the square's falling edge is never tried. A falling case at 20 and another at 30 with a zero level of 45 close that gap, and the second one asks for -15 in counts. For CH1 I want 99 rising and -99 falling, which lie one count inside the peaks. I deliberately avoid exactly 100 and -100, since the header does not say clearly whether touching a peak counts as crossing it, and a test should not decide that by accident.

The zero level deserves a case on each side of the limit. A level of 101 with a zero level of 60 asks the sine to cross 41, which it does, although 101 alone is out of reach. Conversely, a level of 50 with a zero level of -60 asks for 110, which the sine never reaches. An implementation that compared the raw level with the signal's range would get both wrong.

The test for triggers that cannot fire passes false for the slope in every row. Its rows should hold for both slopes: the header ties firing to the edge type, the CH1 or CH2 source and a level that the signal crosses, not to a direction. The square should also get its own limits there, 71 and -51, one count beyond its two values of 70 and -50. The struct in that test can carry CH1's zero level with a default of 0, so the existing rows stay as they are. The comment about the last two rows has to name the levels instead, because those rows no longer come last.

Finally, a changed source should move the traces just as a changed level or slope does, and this is not compared anywhere in the level and slope test. The choice of slope matters here. Both signals rise through 0 at the start of their cycles, so on the rising slope both sources could rightly yield the same number, for example -500. On the falling slope the sine crosses 0 at position 200 and the square at position 100. At length 1000, the CH1 shift then leaves a remainder of 100 when divided by 200, and the CH2 shift leaves 0, so the two can never be equal, whichever cycle the function picks. The test's name should mention the source too.

I considered comparing exact shift values instead of samples. That would tie the tests to one choice among equally good shifts, since adding a whole period changes nothing on the screen. Reading the samples back avoids this, so I keep that approach throughout.

The existing checks all remain: length 1000 and record 0 are members of the new sets, and the five present crossing cases stay in the table. The expectations follow from the documented contract of TriggerShift and SteadyGenerator together with the sample formulas. The one thing I rely on beyond that is that a negative index wraps into the cycle, in case a shift is negative. The generator documents its position as lying between 0 and the period less one, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Checks where TriggerShift places a record within a steady signal. A shift counts as right when
  * the samples on either side of the record's middle, read back through At, straddle the trigger
- * level in the wanted direction. The other tests check that level and slope change the shift, and
- * that no shift comes back for a trigger that cannot fire.
+ * level in the wanted direction, for each length and record number tried. The other tests check
+ * that level, slope and source change the shift, and that no shift comes back for a trigger that
+ * cannot fire.
  */
 #include "tools/instrument-sim/SimTrigger.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kLength = 1000;
+// An even and an odd length, one shorter than a cycle of either signal, and the two lengths that
+// the default store depth of 4000 gives.
+constexpr std::array<std::int64_t, 5> kLengths{kLength, 999, 100, 3200, 3840};
+// With their recordShift of 25 left in, the signals of records 1 and 7 would sit 25 and 175
+// samples further on, which is a whole cycle of neither.
+constexpr std::array<std::uint32_t, 3> kRecords{0, 1, 7};
 
 // CH1 swings from -100 to 100 and CH2 from -50 to 70 (60 around an offset of 10). The levels in
 // the test tables are chosen against these ranges, so changing a shape means checking the tables
@@ -23,9 +30,26 @@
     WaveformGenerator(WaveShape{WaveKind::Sine, 100, 0, 400, 25}),
     WaveformGenerator(WaveShape{WaveKind::Square, 60, 10, 200, 25})};
 
-// The sample of the steady signal that lands at record index i under shift.
-int At(int channel, std::int64_t i, std::int64_t shift) {
-    return SteadyGenerator(kGenerators[static_cast<std::size_t>(channel)]).Sample(i + shift, 0);
+// The sample of the steady signal that lands at index i of the given record under shift.
+int At(int channel, std::int64_t i, std::int64_t shift, std::uint32_t record) {
+    const auto index = static_cast<std::size_t>(channel);
+    return SteadyGenerator(kGenerators[index]).Sample(i + shift, record);
+}
+
+// Expects the signal to cross level, in counts from the channel's zero level, between samples
+// length / 2 - 1 and length / 2 of each record in kRecords.
+void ExpectCrossingAtMiddle(int channel, int level, bool falling, std::int64_t length,
+                            std::int64_t shift) {
+    for (const std::uint32_t record : kRecords) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        const int before = At(channel, length / 2 - 1, shift, record);
+        const int at = At(channel, length / 2, shift, record);
+        if (falling) {
+            EXPECT_TRUE(before > level && at <= level) << before << " " << at;
+        } else {
+            EXPECT_TRUE(before < level && at >= level) << before << " " << at;
+        }
+    }
 }
 
 TEST(SimTriggerTest, EdgeTriggerPutsTheLevelCrossingAtTheMiddle) {
@@ -41,7 +65,12 @@
         {"CH1 rising at 50", "CH1", 50, 0, false},
         {"CH1 falling at 50", "CH1", 50, 0, true},
         {"CH1 rising at -30 above a zero of -60", "CH1", -30, -60, false},
+        {"CH1 rising just below its peak", "CH1", 99, 0, false},
+        {"CH1 falling just above its trough", "CH1", -99, 0, true},
+        {"CH1 rising at 101 above a zero of 60", "CH1", 101, 60, false},
         {"CH2 rising through its offset", "CH2", 20, 0, false},
+        {"CH2 falling through its offset", "CH2", 20, 0, true},
+        {"CH2 falling at 30 below a zero of 45", "CH2", 30, 45, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,31 +79,33 @@
         settings.triggerLevel = c.level;
         const int channel = settings.triggerSource == "CH2" ? 1 : 0;
         settings.channels[static_cast<std::size_t>(channel)].zeroLevel = c.zero;
-        const std::optional<std::int64_t> shift =
-            TriggerShift(settings, kGenerators, c.falling, kLength);
-        ASSERT_TRUE(shift.has_value());
         // Samples are measured from the source's zero level, the trigger level from the screen's
         // middle: -30 with a zero of -60 means the signal has to cross 30.
         const int level = c.level - c.zero;
-        // With 1000 samples the crossing must fall between indices 499 and 500.
-        const int before = At(channel, kLength / 2 - 1, *shift);
-        const int at = At(channel, kLength / 2, *shift);
-        if (c.falling) {
-            EXPECT_TRUE(before > level && at <= level) << before << " " << at;
-        } else {
-            EXPECT_TRUE(before < level && at >= level) << before << " " << at;
+        for (const std::int64_t length : kLengths) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const std::optional<std::int64_t> shift =
+                TriggerShift(settings, kGenerators, c.falling, length);
+            ASSERT_TRUE(shift.has_value());
+            ExpectCrossingAtMiddle(channel, level, c.falling, length, *shift);
         }
     }
 }
 
-TEST(SimTriggerTest, LevelAndSlopeMoveTheTraces) {
+TEST(SimTriggerTest, LevelSlopeAndSourceMoveTheTraces) {
     SimSettings settings;
     const auto rising = TriggerShift(settings, kGenerators, false, kLength);
     const auto falling = TriggerShift(settings, kGenerators, true, kLength);
     // Set only after the first two shifts are taken, so that those differ in slope alone.
     settings.triggerLevel = 70;
     const auto higher = TriggerShift(settings, kGenerators, false, kLength);
-    ASSERT_TRUE(rising && falling && higher);
+    // Both signals rise through 0 at the start of their cycles, so the sources are compared on
+    // the falling slope, where the sine crosses at position 200 and the square at 100.
+    SimSettings otherSource;
+    otherSource.triggerSource = "CH2";
+    const auto fallingOnCh2 = TriggerShift(otherSource, kGenerators, true, kLength);
+    ASSERT_TRUE(rising && falling && higher && fallingOnCh2);
+    EXPECT_NE(*falling, *fallingOnCh2);
     EXPECT_NE(*rising, *falling);
     EXPECT_NE(*rising, *higher);
 }
@@ -85,8 +116,10 @@
         const char* type;
         const char* source;
         int level;
+        int zero = 0; // CH1's zero level
     };
-    // The last two rows lie one point beyond the sine's peaks of 100 and -100.
+    // 101 and -101 lie one point beyond the sine's peaks, 71 and -51 one point beyond the
+    // square's two values. In the last row the sine would have to reach 110.
     const Case cases[] = {
         {"video trigger", "VIDEO", "CH1", 0},
         {"pulse trigger", "PULSE", "CH1", 0},
@@ -94,6 +127,9 @@
         {"external source", "EDGE", "EXT", 0},
         {"level above the signal", "EDGE", "CH1", 101},
         {"level below the signal", "EDGE", "CH1", -101},
+        {"level above the square", "EDGE", "CH2", 71},
+        {"level below the square", "EDGE", "CH2", -51},
+        {"level out of reach through the zero level", "EDGE", "CH1", 50, -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +137,11 @@
         settings.triggerType = c.type;
         settings.triggerSource = c.source;
         settings.triggerLevel = c.level;
-        EXPECT_FALSE(TriggerShift(settings, kGenerators, false, kLength).has_value());
+        settings.channels[0].zeroLevel = c.zero;
+        for (const bool falling : {false, true}) {
+            EXPECT_FALSE(TriggerShift(settings, kGenerators, falling, kLength).has_value())
+                << "falling " << falling;
+        }
     }
 }
 
